After an export to the machine, the closing message says where the job file went and which parts lack notch milling parameters. It does not mention wall logs that the export dialog's whole and half choices kept out of the job. With the halves switched off, or with no logs to write, the user gets the same success text and may take an incomplete file to the machine. The message should say how many whole and half logs were left out by choice, and say so when the file holds no parts. A full export keeps its present message, and the job file itself must not change.

The export reads two dialog choices, `settings.machineFlags[kWhole]` and `settings.machineFlags[kHalf]`, and passes them straight to `collectMachineParts`. The resulting `PartList` goes to `groupForMachine`, and nothing remembers how many logs the choices rejected. The closing message starts with the path of the file and then adds a paragraph only when `report.marksWithoutNotchParams` is not empty. A job that misses half the house therefore reads exactly like a complete one.

This matters because the choices are project settings, so they persist. Somebody who exports only whole logs once and comes back later can easily overlook that the halves are still off. The gap then shows up at the machine, when parts are missing. The message already warns about bowls that were not written, so logs that were not written belong in the same place.

The `JobReport` that `writeJob` fills cannot answer the question. It holds a count of part sections and the marks without milling parameters, and it is made from groups that have already been filtered. The writer never learns about a rejected log. The information exists only where the parts are collected, so the counting has to sit there, beside the call to `collectMachineParts`.

For the counting itself I reuse `collectMachineParts` instead of writing a second walk over walls, courses and logs. Its declaration promises whole sections when `exportWhole` is set and halves when `exportHalf` is set. If the whole logs are switched off, I call it with only the whole logs wanted and take the size, and I do the same for the halves. That keeps one definition of what a half is, so the numbers in the message cannot drift from what the job really selects. The price is at most two extra walks per export, and only when a choice is off, which is small beside marking the house and writing the file.

I considered refusing to export when no log is selected. That would change the result from true to false for a call that succeeds today, and the menu command and other callers rely on that result. I also considered a question before the save dialog, but it would add a step for people who leave the halves out on purpose. An extra paragraph at the end informs without getting in the way, and the content of the file and the return value stay as they are.

Take a house with 40 whole logs and 6 halves, exported with whole on and half off. Today the message is only "Данные для станка записаны в файл:" and the path. With the change, `taken` is 40, `wholeLeftOut` is 0 and `halfLeftOut` is 6, so the message gains a paragraph ending in "не записаны брёвна: половин - 6." With both choices on, which is the default of `ProjectParamsMachine`, both left-out counts stay 0, `taken` is 46, the note is an empty string and the message is the same as now.

The empty job needs its own sentence, and it has two causes. If both choices are off in that same house, `taken` is 0 and the message says that the choice left no logs, followed by "целых - 40, половин - 6." If nothing was taken and nothing was left out either, the walls hold no logs at all, because every log is either a whole one or a half and each kind is either exported or counted. The message then says that the walls have no logs instead of blaming the choices. A house made only of halves with the halves switched off falls into the first case and shows only the count of halves, since a zero count is omitted.

The counts have to be taken inside the function handed to `markPass`, from the same house and right after the parts are collected, before `groupForMachine` receives the list. That way they describe precisely the state the job was made from. The result has to outlive that function, so it is declared next to `content` and `report`. I also read the two flags once into `exportWhole` and `exportHalf`, so that the selection and the count cannot be given different values.

In the message, the new paragraph goes directly after the path and before the one about missing milling parameters. Which logs are in the file comes first, and what is lacking in the ones that are there follows. The notch paragraph keeps its wording and its leading blank line, so both can appear together. When the file cannot be written, the function returns before this point, and the failure text is unaffected.

A test should pin down the unchanged message for a full export, the halves count when only whole logs are chosen, both counts plus the empty-job sentence when both choices are off, and the separate sentence for a house without logs. It should also confirm that these cases still return true. Any existing check that compares the whole message with a choice switched off still has to be looked at; one that only searches for the path or the notch paragraph is safe.

@@ -1,5 +1,6 @@
 #include "report/output/ncm/machine_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,48 @@
     return true;
 }
 
+// How many wall logs the job took, and how many of each kind the choices of
+// the export dialog kept out of it.
+struct LogSelection {
+    std::size_t taken = 0;
+    std::size_t wholeLeftOut = 0;
+    std::size_t halfLeftOut = 0;
+};
+
+// The logs left out are collected as the job's parts are, so every wall log
+// is either taken or counted as left out.
+LogSelection selectionOf(const House& house, const PartList& parts, bool exportWhole, bool exportHalf)
+{
+    LogSelection selection;
+    selection.taken = parts.size();
+    if (!exportWhole)
+        selection.wholeLeftOut = collectMachineParts(house, true, false).size();
+    if (!exportHalf)
+        selection.halfLeftOut = collectMachineParts(house, false, true).size();
+    return selection;
+}
+
+// What the result message adds about logs that are not in the file; empty
+// when the job took all the logs of the walls.
+std::string selectionNote(const LogSelection& selection)
+{
+    std::string leftOut;
+    if (selection.wholeLeftOut > 0)
+        leftOut = "целых - " + std::to_string(selection.wholeLeftOut);
+    if (selection.halfLeftOut > 0)
+        leftOut += (leftOut.empty() ? "" : ", ") + ("половин - " + std::to_string(selection.halfLeftOut));
+
+    std::string note;
+    if (selection.taken == 0) {
+        note += "\n\nВ файле нет ни одной детали: ";
+        // Nothing taken and nothing left out: there was nothing to choose from.
+        note += leftOut.empty() ? "в стенах дома нет брёвен." : "выбор в окне экспорта не оставил брёвен.";
+    }
+    if (!leftOut.empty())
+        note += "\n\nПо выбору в окне экспорта не записаны брёвна: " + leftOut + ".";
+    return note;
+}
+
 std::string joined(const std::vector<std::string>& marks)
 {
     std::string text;
@@ -143,14 +186,17 @@
 
     std::string content;
     JobReport report;
+    LogSelection selection;
+    const bool exportWhole = settings.machineFlags[kWhole] != 0;
+    const bool exportHalf = settings.machineFlags[kHalf] != 0;
     {
         // The wait ends before the result is told, so the message is never
         // left under the wait box.
         const WaitGuard wait;
         const House* house = project.getHouse();
         markPass(settings.machineMarkTemplate, [&] {
-            PartList parts = collectMachineParts(*house, settings.machineFlags[kWhole] != 0,
-                                                 settings.machineFlags[kHalf] != 0);
+            PartList parts = collectMachineParts(*house, exportWhole, exportHalf);
+            selection = selectionOf(*house, parts, exportWhole, exportHalf);
             SectionGroups groups = groupForMachine(parts, settings.machineFlags[kHalfAsWhole] != 0);
             Krusi_NCM writer(1);
             writer.prepareJob();
@@ -167,6 +213,7 @@
         return false;
     }
     std::string message = "Данные для станка записаны в файл:\n" + file->string();
+    message += selectionNote(selection);
     if (!report.marksWithoutNotchParams.empty())
         message += "\n\nНет параметров фрезеровки чаш для деталей: " + joined(report.marksWithoutNotchParams) +
                    ".\nЧаши этих деталей в файл не записаны.";
